The wait box shows the same text and the same busy bar from the moment it opens until it goes away. Someone who has been looking at it for a while cannot tell ten seconds from three minutes, and so has little to go on when deciding whether to press 取消.

Once a wait has lasted five seconds, the box should also say below its text how long it has lasted, counted from the call to waitFor, and keep that up to date. The box may open slightly larger, but should not change size when the time appears. Shorter waits should keep showing the text alone.

The box in waitFor is a plain QProgressDialog that gets its label once, in the constructor, and the lines that set it up never touch that label again. Its minimum and maximum are both 0, so the bar is only a busy indicator. The comment there gives the reason: a future without results to count gives no measure of progress.

That leaves the user with one decision, whether to press 取消, and nothing to base it on. The box looks the same after ten seconds as after three minutes. I cannot offer a percentage, because the QFuture<void> offers none, but the time already spent is always known and is honest information. The contract in Dialogs says that once the wait lasts, the box says the text and offers to give up. Adding the time below the text keeps to that.

The count has to start at the right moment. The box is created late, after the 300 milliseconds its own comment mentions, so a clock inside the box would leave out the part of the wait before it. I therefore start a QElapsedTimer in waitFor right after the early return for finished work, before the event loop is created, and hand it to the box. The box keeps a copy, which carries the same starting point.

Platform has a now() that could supply the time instead. I prefer QElapsedTimer for two reasons. It is normally based on a monotonic clock, so correcting the system time during a wait does not produce a jump or a negative duration. Also, a test double for Platform may well hold now() still, and the count would then never move.

I put the box into a small class, WaitBox, in the anonymous namespace. The alternative is a few more local variables and a lambda in waitFor, but that method already deals with a loop, a watcher, a timer and the flag for giving up. The label, the clock and the repeating update belong to the box and should end with it. When the box goes out of scope its timer goes too, so no update can arrive after the wait is over.

WaitBox derives from QProgressDialog and keeps the object name dlgWait, the title, the application modality, the zero minimum duration and the disabled auto close and auto reset. Code that looks the box up as a QProgressDialog by that name still finds it. The class declares no signals or slots of its own, so it needs no Q_OBJECT, which would also require moc output for this source file. Its timer is connected through a lambda with the box as context. The canceled handler after the construction works on the box exactly as before.

The count appears only from five seconds on. Below that, the box shows the caller's text unchanged, because a number that turns up and vanishes again tells the user nothing useful. It also means that anything reading the label during a short wait sees exactly the text that was passed in. Past the threshold the label still begins with that text, followed by a blank line and the time.

For the updates I considered a timer that repeats every second. Qt's default timers are coarse, and an interval that drifts against the clock can show one second twice and skip the next. Instead, the timer is single shot and is armed each time for the rest of the current second, 1000 minus the elapsed milliseconds modulo 1000. That value is always between 1 and 1000, so the timer never spins at zero. If it fires slightly early, the same second is written again and the timer is armed for the few milliseconds left.

The number always comes from the clock, not from counting ticks. If something blocks the interface thread for a few seconds, the next update shows the true time. The constructor runs the same update once, so a box that opens late, say because a slow timer handler held up the first loop, shows the time at once when five seconds are already over.

Take a wait on the text 正在保存 that ends after 72 seconds. In the present code the label is 正在保存 throughout. With the new code it is 正在保存 until the fifth second, when 已等待 5 秒 appears below it. At 59 seconds it reads 已等待 59 秒, at 60 seconds 已等待 1 分 00 秒, and just before the end 已等待 1 分 11 秒 or 1 分 12 秒. A wait that ends after two seconds shows the same label as today.

The seconds are padded to two digits once there are minutes, so the line does not become narrower and wider again every minute. I do not convert minutes to hours. A wait of an hour and a quarter reads 已等待 75 分 00 秒, which is clear enough, and a third format would add a case that hardly matters.

The size of the box needs some care. Setting a longer label on a visible QProgressDialog makes it grow, and at the fifth second the button would then move just as somebody may be reaching for it. So the constructor first sets the label with the time for 3599 seconds, 已等待 59 分 59 秒, takes the size hint of that as the minimum size, and then puts the bare text back. The box is therefore a little taller from the start than it is today. From 100 minutes on the line could become wider than the reserved room, but only if the caller's text is very short.

One limit remains. The label detects rich text by itself, and if a caller passed HTML, the line breaks before the time would collapse into a space. The callers probably pass plain sentences, and even in the other case the time stays readable, so I do not add a special case for it.

A test should start a future that it can finish itself, call waitFor, and use a timer to find dlgWait and read labelText. Before the fifth second the label must equal the text. Shortly after it, the label must start with the text and contain 已等待, and the size of the box must be the same at both moments. Finishing the future must still give true, and cancelling while it runs must still give false. The minute format depends on a single function of the number of seconds, so reading it through is enough, and no test has to wait a full minute.

@@ -3,11 +3,13 @@
  * that moment. message translates a combined integer of icon, button set and default button into a
  * box, and the answer back into a Msg value. The two text prompts share inputDialog and differ in
  * how they echo. waitFor keeps the interface alive with a local event loop while a future runs,
- * and offers a way out after a short delay.
+ * and offers a way out after a short delay. If the wait goes on for some seconds, its box also
+ * tells how long it has lasted.
  */
 #include "app/QtDialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFutureWatcher>
@@ -23,6 +25,19 @@
 QWidget* dialogParent()
 {
     return QApplication::activeWindow();
+}
+
+// The time waited so far, in whole seconds, and from the first full minute on in minutes and
+// seconds. Minutes are not turned into hours; they simply go on counting.
+QString waitedText(qint64 seconds)
+{
+    if (seconds < 60) {
+        return QStringLiteral("已等待 %1 秒").arg(seconds);
+    }
+    // Always two digits for the seconds, so that the line does not change its width every minute.
+    return QStringLiteral("已等待 %1 分 %2 秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 QString inputDialog(const QString& prompt, const QString& title, const QString& text,
@@ -43,6 +58,64 @@
     }
     return dialog.textValue();
 }
+
+// The box that waitFor puts up: the caller's text, a busy bar and a 取消 button. Once the wait has
+// lasted a few seconds, the time waited so far stands below the text.
+class WaitBox final : public QProgressDialog
+{
+public:
+    // The clock has been running since the wait began, which is earlier than the box.
+    WaitBox(const QString& title, const QString& text, const QElapsedTimer& waiting,
+            QWidget* parent)
+        // Minimum and maximum are both 0, which makes the bar a busy indicator, since a future
+        // without results to count gives no measure of progress.
+        : QProgressDialog(text, QStringLiteral("取消"), 0, 0, parent)
+        , m_text(text)
+        , m_waiting(waiting)
+    {
+        setObjectName(QStringLiteral("dlgWait"));
+        setWindowTitle(title);
+        setWindowModality(Qt::ApplicationModal);
+        // waitFor has already let its 300 milliseconds pass, so the box needs no delay of its own.
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        // Room for the time is kept from the start. Otherwise the box would grow when the time
+        // appears, and the button would move away under the mouse.
+        setLabelText(textWithTime(59 * 60 + 59));
+        setMinimumSize(sizeHint());
+        setLabelText(m_text);
+
+        m_tick.setSingleShot(true);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { showWaited(); });
+        showWaited();
+    }
+
+private:
+    // A shorter wait shows the text alone.
+    static constexpr qint64 firstSecondShown = 5;
+
+    QString textWithTime(qint64 seconds) const
+    {
+        return m_text + QStringLiteral("\n\n") + waitedText(seconds);
+    }
+
+    void showWaited()
+    {
+        const qint64 elapsed = m_waiting.elapsed();
+        const qint64 seconds = elapsed / 1000;
+        if (seconds >= firstSecondShown) {
+            setLabelText(textWithTime(seconds));
+        }
+        // Armed each time for the next full second of the clock. A repeating timer would drift
+        // against it and now and then skip a second.
+        m_tick.start(static_cast<int>(1000 - elapsed % 1000));
+    }
+
+    QString m_text;
+    QElapsedTimer m_waiting;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -144,6 +217,9 @@
     if (work.isFinished()) {
         return true;
     }
+    // Started here and not with the box, so that the time shown covers the whole wait.
+    QElapsedTimer waiting;
+    waiting.start();
     QEventLoop loop;
     QFutureWatcher<void> watcher;
     // Connected before setFuture, so that work ending in between cannot slip past unnoticed.
@@ -167,16 +243,8 @@
         return true;
     }
 
-    // Minimum and maximum are both 0, which makes the bar a busy indicator, since a future without
-    // results to count gives no measure of progress.
-    QProgressDialog box(text, QStringLiteral("取消"), 0, 0, dialogParent());
-    box.setObjectName(QStringLiteral("dlgWait"));
-    box.setWindowTitle(title);
-    box.setWindowModality(Qt::ApplicationModal);
-    // The 300 milliseconds have already passed, so the box needs no delay of its own.
-    box.setMinimumDuration(0);
-    box.setAutoClose(false);
-    box.setAutoReset(false);
+    // The box keeps its own time display up to date while the loop below runs.
+    WaitBox box(title, text, waiting, dialogParent());
     bool gaveUp = false;
     QObject::connect(&box, &QProgressDialog::canceled, &loop, [&] {
         gaveUp = true;
